Reads and writes in the file layer carry on when a signal interrupts them, but other calls do not. If a signal arrives while a file is being opened or created, while a file or folder is being synced, or while a file is being truncated, the caller gets EINTR as though the disk had failed. A harmless signal can therefore abort work that would have succeeded. These operations should survive an interruption just as transfers do, and the layer should treat interruptions by one common rule. Errors injected by the fault hook must still reach the caller unchanged, EINTR included.

The layer has a clear idea of what an interrupted transfer means: the system call returned -1 with EINTR, nothing is wrong, so call it again. The loops around `write`, `pwrite`, `pread` and `read` each contain that rule, written out by hand four times. Outside those loops the rule is missing. `OpenFile`, `CreateTemporary`, `Sync`, `Truncate`, `SyncFolder` and the `open` in `AppendFromSignal` all turn any failure straight into `return errno`, or store it in `err`.

POSIX lists EINTR as a possible error for `open`, `fsync` and `ftruncate`. On a local disk it is rare for regular files, but a network or user-space file system can produce it, and so can a FIFO that is still waiting for its other end. A handler installed with SA_RESTART hides some of these cases, but a file layer cannot assume how the rest of the process installs its handlers.

The consequence is worst for callers that simply pass the error on. The registry code, for example, opens its lock file with `OpenCreate` and returns whatever error comes back, so a signal at the wrong moment looks the same as a broken disk. An interrupted `fsync` is just as misleading, because the caller is told that the data could not be flushed when the flush merely needs to be asked for again.

The smallest remedy would be a `continue` loop around each of these calls. That would leave the same rule written out in about ten places, and the present gap exists precisely because each call site has to remember it. I prefer one small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while it gives a negative result with `errno` equal to EINTR, and returns the first other result. `errno` is still the value left by that last call, so the familiar `if (d < 0) return errno;` keeps working after it.

With that helper in place, the four transfer loops reduce to two shapes. Writes must finish the whole count and treat a zero return as EIO, whereas reads stop at a zero return because it means end of file. I express these as `WriteLoop` and `ReadLoop`, each given a callable that makes one system call starting at the number of bytes already done. `WriteRaw`, `PWriteAll`, `PReadSome` and `ReadSome` then only say which system call they use. I keep the two loops separate, since a shared one would need a flag for the zero case and would be harder to read.

The transfers must behave exactly as before. Take `PWriteAll` with 4096 bytes at offset 8192, where the first `pwrite` writes 1000 bytes, the second is interrupted and the third writes the rest. The present loop advances its pointer, count and offset, so after the first call it has 3096 bytes left at offset 9192, and the interruption sends it round again with those values. In the new form `done` is 1000, so the call is made with `count - done`, which is 3096, at `offset + done`, which is 9192. The interruption is absorbed inside `RetryInterrupted`, and the result is 0 in both versions.

For reads, the detail to preserve is `*got` when an error comes after some bytes have arrived. Today `*got` holds the bytes read so far, because it is updated after each successful call. `ReadLoop` updates the same variable at the same point, so that partial count survives. The functions still set `*got` to 0 before asking the hook, and the loop counts on from there, so a hook failure also still leaves 0.

The behaviour that does change shows up with a FIFO. Suppose `OpenReadOnly` is called on a FIFO that has no writer yet, and a signal whose handler lacks SA_RESTART arrives while `open` is waiting. Under the present lines `open` returns -1, `OpenFile` returns EINTR and `*fd` stays at -1. Under the new lines `open` is called again, waits until a writer appears, and `OpenFile` returns 0 with a valid descriptor. The cost is that a signal can no longer be used to break out of a blocked open through this layer. Transfers already work that way, but it should still be checked that nothing relies on the old effect; probably nothing does.

The fault hook needs care, because a test may return any error from it, including EINTR, and expects to get that value back. For this reason `Fault` stays outside the retried lambda everywhere. It is asked once per operation, so a test that fails the Nth sync or create still counts the same way, and its answer is returned directly without passing through `RetryInterrupted`.

`CreateTemporary` cannot just repeat `mkostemp` on the same buffer. The function overwrites the six X's in place, and a failed call may leave them overwritten, in which case a second call on that buffer would fail with EINVAL because the template no longer ends in X's. I therefore rebuild `chosen` from `pattern` inside the lambda, so each try starts from a fresh template. `name` is assigned from `chosen` only after success, and so it receives the name that was really created.

Exclusive creation has a subtler corner. If a remote file system creates the file but the reply is lost to the interruption, repeating an `open` with `O_EXCL` can report EEXIST for a file that this very call made. Today the caller gets EINTR in that situation and the stray file is left behind as well, so the outcome is no worse, only named differently. I do not try to detect it, because EEXIST is the honest answer about the path and removing the file could destroy one that belongs to somebody else. `OpenFile` gets a short comment on this.

Repeating `fsync` and `ftruncate` carries no such risk. Asking again for a flush or for the same length is harmless, and only EINTR leads to a repeat. An EIO from `fsync` is still returned at once, which matters because a second `fsync` after a real write-back failure can wrongly report success. `close` is deliberately excluded: on Linux the descriptor is gone whatever the result, so calling it again could close a descriptor that another thread has just received. The comments on the file and on the helper say so.

`AppendFromSignal` runs in a fault handler and must remain async-signal-safe. The helper and `WriteLoop` are plain templates over lambdas that capture by reference, so they allocate nothing, take no lock and touch only `errno` besides the system call. `WriteRaw` already retried its writes there, so retrying the `open` makes the two steps agree. The function still skips the fault hook.

A test should install a handler without SA_RESTART, block a thread in `OpenReadOnly` on a FIFO, signal that thread, then open the FIFO for writing and expect 0 and a usable descriptor. A second check should have the hook return EINTR for `FileOp::Sync` and for `FileOp::Open`, and expect EINTR back after exactly one hook call. For the transfers, a round trip through `PWriteAll` and `PReadSome` at a non-zero offset, with a read that runs past the end of the file, pins down the offset arithmetic and the short `*got`. Interrupting `fsync` on demand is hard to arrange, so that path rests on the shared helper.

@@ -2,9 +2,10 @@
  * Wraps the system's file calls so that they answer 0 or an errno value and hand results out
  * through pointers. Wrappers that go through Fault first ask an optional hook, whose non-zero
  * answer is returned as the error without touching the file. Transfers loop until the whole count
- * is done, the file ends or an error other than EINTR comes. To make a new file last, a caller
- * writes, syncs the descriptor, closes, renames, then syncs the parent folder, since fsync on a
- * file need not save its folder entry.
+ * is done, the file ends or an error comes. When a signal interrupts the open of a file, a
+ * transfer, an fsync or an ftruncate, the call is made again (RetryInterrupted); close is never
+ * repeated. To make a new file last, a caller writes, syncs the descriptor, closes, renames, then
+ * syncs the parent folder, since fsync on a file need not save its folder entry.
  */
 #include "platform/fileio.h"
 
@@ -34,21 +35,51 @@
 
 const std::string kNoPath;
 
-// Writes at the file position, retrying partial writes and interruptions.
-int WriteRaw(int fd, const char* p, size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result, with errno as that call left it. Not for close: the descriptor is gone even
+// when close is interrupted. Allocates nothing, so AppendFromSignal may use it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes count bytes. put(done) makes one system call for the bytes after the first `done` ones
+// and returns its result; a partial write goes on where it stopped.
+template <typename Put>
+int WriteLoop(size_t count, Put put) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return put(done); });
+    if (n < 0) return errno;
     // A zero return for a non-empty write could make this loop spin forever, so it counts as an
     // I/O error.
     if (n == 0) return EIO;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return 0;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads until *got, which the caller has set to 0, reaches count. take(done) makes one system call
+// for the bytes after the first `done` ones and returns its result.
+template <typename Take>
+int ReadLoop(size_t count, size_t* got, Take take) {
+  while (*got < count) {
+    const ssize_t n = RetryInterrupted([&] { return take(*got); });
+    if (n < 0) return errno;
+    // End of file is not an error: the call returns 0 with got below count, so callers must look
+    // at got.
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes at the file position, retrying partial writes and interruptions.
+int WriteRaw(int fd, const char* p, size_t count) {
+  return WriteLoop(count, [&](size_t done) { return write(fd, p + done, count - done); });
 }
 
 // Fails with EEXIST when the target exists, whichever way is taken below, so an existing file is
@@ -83,7 +114,9 @@
 int OpenFile(FileOp op, const std::string& path, int flags, unsigned mode, int* fd) {
   *fd = -1;
   if (int err = Fault(op, path)) return err;
-  int d = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Should an interrupted O_EXCL open have created the file after all (a remote file system may),
+  // the next try answers EEXIST; the file is left alone, as it could be someone else's.
+  int d = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (d < 0) return errno;
   *fd = d;
   return 0;
@@ -161,11 +194,14 @@
   name->clear();
   std::string pattern = prefix + "XXXXXX";
   if (int err = Fault(FileOp::Create, pattern)) return err;
-  // mkostemp overwrites the six X's in place, so it needs a writable, zero-terminated copy; the
-  // hook above saw the pattern, not the chosen name.
-  std::vector<char> chosen(pattern.begin(), pattern.end());
-  chosen.push_back('\0');
-  int d = mkostemp(chosen.data(), O_CLOEXEC);
+  // mkostemp overwrites the six X's in place, so it needs a writable, zero-terminated copy, and a
+  // fresh one for each try; the hook above saw the pattern, not the chosen name.
+  std::vector<char> chosen;
+  int d = RetryInterrupted([&] {
+    chosen.assign(pattern.begin(), pattern.end());
+    chosen.push_back('\0');
+    return mkostemp(chosen.data(), O_CLOEXEC);
+  });
   if (d < 0) return errno;
   *fd = d;
   name->assign(chosen.data());
@@ -180,54 +216,27 @@
 int PWriteAll(int fd, const void* bytes, size_t count, uint64_t offset) {
   if (int err = Fault(FileOp::Write, kNoPath)) return err;
   const char* p = static_cast<const char*>(bytes);
-  while (count > 0) {
-    ssize_t n = pwrite(fd, p, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    // Pointer, count and offset move together: 4096 bytes at offset 8192, of which 1000 were
-    // written, go on with 3096 bytes at offset 9192.
-    p += n;
-    count -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return 0;
+  // Pointer, count and offset move together: 4096 bytes at offset 8192, of which 1000 were
+  // written, go on with 3096 bytes at offset 9192.
+  return WriteLoop(count, [&](size_t done) {
+    return pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int PReadSome(int fd, void* buffer, size_t count, uint64_t offset, size_t* got) {
   *got = 0;
   if (int err = Fault(FileOp::Read, kNoPath)) return err;
   char* p = static_cast<char*>(buffer);
-  while (*got < count) {
-    ssize_t n = pread(fd, p + *got, count - *got, static_cast<off_t>(offset + *got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file is not an error: the call returns 0 with got below count, so callers must look
-    // at got.
-    if (n == 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadLoop(count, got, [&](size_t done) {
+    return pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int ReadSome(int fd, void* buffer, size_t count, size_t* got) {
   *got = 0;
   if (int err = Fault(FileOp::Read, kNoPath)) return err;
   char* p = static_cast<char*>(buffer);
-  while (*got < count) {
-    ssize_t n = read(fd, p + *got, count - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadLoop(count, got, [&](size_t done) { return read(fd, p + done, count - done); });
 }
 
 int ReadWholeFile(const std::string& path, size_t limit, std::string* text) {
@@ -261,13 +270,14 @@
 
 int Sync(int fd) {
   if (int err = Fault(FileOp::Sync, kNoPath)) return err;
-  if (fsync(fd) != 0) return errno;
+  // Only an interruption is tried again: after a real error a second fsync could report success.
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return errno;
   return 0;
 }
 
 int Truncate(int fd, uint64_t size) {
   if (int err = Fault(FileOp::Truncate, kNoPath)) return err;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) return errno;
   return 0;
 }
 
@@ -317,9 +327,9 @@
 // crash.
 int SyncFolder(const std::string& folder) {
   if (int err = Fault(FileOp::Sync, folder)) return err;
-  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int err = fsync(fd) != 0 ? errno : 0;
+  int err = RetryInterrupted([&] { return fsync(fd); }) != 0 ? errno : 0;
   close(fd);
   return err;
 }
@@ -343,7 +353,9 @@
 int AppendFromSignal(int fd, const char* path, const char* bytes, size_t count) {
   bool opened = false;
   if (fd < 0) {
-    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kLogFileMode));
+    fd = RetryInterrupted([&] {
+      return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kLogFileMode));
+    });
     if (fd < 0) return errno;
     opened = true;
   }
